The browser keyboard drops every key event whose `KeyboardEvent.code` is not in its lookup table, even when the event says which character was typed. On-screen keyboards often send an empty code, and some national keyboards have extra keys the table does not know, so players there press a key and nothing happens. A press like that should type its character. If a US keyboard can type the character, the press should behave like that US key, including with Ctrl or Alt held and during a pause. Other characters should be typed only without Ctrl or Alt. Releases, and presses without a printable character, should still do nothing.

`handle` starts by looking up `event.code`, and when `pc_key_for_code` gives `nullopt` it returns at once. For a key that means nothing to a PC, such as a volume key, that is right. But the lookup only answers the question of position. The event also has a `character` field, which holds `KeyboardEvent.key` when that is one character, and the early return throws it away unread.

This matters because browsers do send presses with a character and no usable position. On-screen keyboards commonly leave `code` empty, since there is no physical key to name. Some national keyboards have additional keys with codes of their own, `IntlRo` for example, which probably has no row in a table built around the US layout. In both cases the player sees a key that types a character everywhere else on the web and does nothing here.

Take an on-screen keyboard that sends a press with an empty `code` and the character `a`. Today the loop in `pc_key_for_code` finds no row equal to the empty string, `handle` returns, and `out` is left as it was. The backend passes `page_input.keys` as `out`, so the game gets no keystroke from that press.

One way out is to add rows to the table. That would serve a few named keys, but not the empty code, which stands for any character at all. It would also be awkward for the national keys, because a PC scan code has to be chosen for each, and the right one depends on the character the layout puts there. The character is the better clue, so I leave the table and the result of `pc_key_for_code` alone and deal with the missing key in `handle`.

The other obvious way is to pass every such character to `type_character`, which the translator has for characters that come with no key of their own. That function takes only a scan code and a character, so it has no way to learn that Ctrl or Alt is held. A code-less `c` with Ctrl down would then type a plain `c`. The full `translate` path does take the modifiers, so I want to use it wherever a key can be found.

For printable ASCII a key can be found. `us_keystroke_for_character` returns the keystroke that a US keyboard gives for a character, with the scan code in the high byte. A small helper, `us_key_for_character`, takes that byte and makes a `PcKey` of it. The press then goes through `translate` as an ordinary key event with its character and held modifiers, and the translator applies the rules it already has for Ctrl, Alt, AltGr and Pause. I need no second copy of those rules here.

With the same `a`, the new path gets probably 0x1E61 from `us_keystroke_for_character`, whose high byte 0x1E is the scan code of the A key. `translate` receives `PcKey{0x1E}` as a press with the character `a`, so the report should be a keystroke of 0x1E61, the same as from a physical A key on a US layout. A capital `A` needs no Shift flag from the browser, because the character already has its case and the translator uses the given character for printable keys.

Characters outside the range from space to `~` have no US key. An `é` is U+00E9, so `us_key_for_character` gives `nullopt` and the press goes to `type_character` with scan code 0. Zero is the natural choice, since the BIOS delivers a character typed by Alt and the keypad as 0x00nn too. For `é` that should give 0x0082, its code page 437 value. A character that the code page lacks, such as an emoji, probably gives no keystroke, but what `type_character` does with one still has to be checked.

Those characters need a rule of their own for Ctrl and Alt, because there is no key on which the combination could be looked up. Typing the plain character would be wrong, as the player asked for a shortcut and not for text. So with `held.ctrl` or `held.alt` set, the press gives nothing. It does call `cancel_alt_entry`, because any other key pressed while Alt is held drops a keypad code that is being typed. AltGr does not fall under this rule, since `held.ctrl` and `held.alt` are both false while `alt_graph` is set.

Two kinds of event must remain silent. A release has nothing to end, because the press has left no key down in `handle`, and the browser may repeat the character on the release, so testing the character alone would type it twice. A press with the character 0, such as a dead key or a media key, has nothing to type. The guard checks `event.down` and requires a character of at least `U' '`, which also excludes control characters. It returns before `report` is called, so such events still add nothing to `out`.

The new path needs the same modifiers and the same kind of `KeyEvent` as the old one, and `handle` builds both inline today. I move them into two helpers in the anonymous namespace, `held_modifiers` and `pc_event_for`. The AltGr handling and the choice between press and repeat then exist once and serve both paths. A held on-screen key that the browser marks with `repeat` therefore arrives as `KeyAction::repeat`. The helpers are free functions because a new member would have to be declared in the header, and they take the Shift flags and the translator as arguments.

The order inside `handle` has to be chosen with some care. The check for a missing key moves below the Shift update and the gathering of modifiers, because the new path needs `held`. This is harmless for unknown codes, since only `ShiftLeft` and `ShiftRight` change the flags. The check still comes before the Alt+Enter test and before `*key` is read, so the optional is never dereferenced empty. For codes that are in the table, the same values reach the same calls in the same order as before.

Some comments have to follow. The one above `pc_key_for_code` says that `handle` drops the event when there is no key, which stops being true for presses with a character. The warning about spare rows also becomes more pressing: an empty code is now a normal input, and a spare row would match it and keep the character from being typed. I also want to check that the page does not deliver the same text by some other route, because the character would then be typed twice.

Tests should pin a press with an empty code and `a`, expecting the same report as `KeyA` with that character, and the matching release, expecting no report. A further case should hold Ctrl with a code-less letter and compare it with the physical key. An `é` should give 0x0082 without modifiers and nothing with Ctrl or Alt. An unknown code with the character 0 should leave `out` empty. One more case should start a pause with `Pause` and show that a code-less `a` ends it and is swallowed, as the header describes for any key.

@@ -1,7 +1,9 @@
 // Browser key events as PC keystrokes: KeyboardEvent.code to set-1 scan codes, then the PC keyboard tables.
+// A press whose code names no PC key is typed by its character instead.
 #include "hosts/web/web_keyboard.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -52,15 +54,75 @@
 }};
 // clang-format on
 
+// The modifiers as the PC would see them. The browser does not say which Shift is held, so the
+// caller passes both sides.
+HeldModifiers held_modifiers(const BrowserKeyEvent& event, bool left_shift, bool right_shift)
+{
+    HeldModifiers held;
+    held.left_shift = left_shift;
+    held.right_shift = right_shift;
+    // AltGr types the layout's character; it is neither Ctrl nor Alt to the PC.
+    held.ctrl = event.ctrl && !event.alt_graph;
+    // With AltGr down, Alt is false even if the browser sets its flag, so AltGr+Enter does not
+    // take the fullscreen branch of handle.
+    held.alt = event.alt && !event.alt_graph;
+    held.altgr = event.alt_graph;
+    held.num_lock = event.num_lock;
+    held.caps_lock = event.caps_lock;
+    return held;
+}
+
+// The browser's event as one of the given PC key. Only a press or repeat carries a character.
+KeyEvent pc_event_for(PcKey key, const BrowserKeyEvent& event, const HeldModifiers& held)
+{
+    KeyEvent pc_event{key, KeyAction::release, held, {}};
+    if (event.down) {
+        pc_event.action = event.repeat ? KeyAction::repeat : KeyAction::press;
+        pc_event.character = event.character;
+    }
+    return pc_event;
+}
+
+// The key that types a character on a US keyboard; none outside printable ASCII.
+std::optional<PcKey> us_key_for_character(char32_t character)
+{
+    if (character < U' ' || character > U'~')
+        return std::nullopt;
+    const uint16_t keystroke = us_keystroke_for_character(static_cast<uint8_t>(character));
+    if (keystroke == 0)
+        return std::nullopt;
+    return PcKey{static_cast<uint8_t>(keystroke >> 8)};
+}
+
+// An event whose code names no PC key, as from an on-screen keyboard: a press types its character.
+void type_without_key(const BrowserKeyEvent& event, const HeldModifiers& held,
+                      KeystrokeTranslator& translator, std::vector<KeyboardReport>& out)
+{
+    // A release may repeat the character, but types nothing; 0 means there is no character.
+    if (!event.down || event.character < U' ')
+        return;
+    if (const std::optional<PcKey> key = us_key_for_character(event.character)) {
+        translator.report(translator.translate(pc_event_for(*key, event, held)), out);
+        return;
+    }
+    if (held.ctrl || held.alt) {
+        // A shortcut on a key the PC lacks: no keystroke, but it ends an Alt+keypad code.
+        translator.cancel_alt_entry();
+        return;
+    }
+    // Scan code 0, as the BIOS gives a character typed with Alt and the keypad.
+    translator.report(translator.type_character(0, event.character), out);
+}
+
 } // namespace
 
 // Finds a key by its exact code, case included; a code not in the table gives nullopt, and handle
-// then drops the event. Numpad7 and Home both give scan code 0x47, told apart by the E0 flag.
+// then goes by the character. Numpad7 and Home both give scan code 0x47, told apart by the E0 flag.
 std::optional<PcKey> pc_key_for_code(std::string_view code)
 {
     // The first match wins, so a second row for the same code would never be reached. The array's
-    // size must equal the number of rows: spare rows would have an empty code and match an empty
-    // one.
+    // size must equal the number of rows: spare rows would have an empty code and match the empty
+    // one that on-screen keyboards send.
     for (const CodeKey& entry : code_keys) {
         if (entry.code == code)
             return entry.key;
@@ -80,13 +142,11 @@
 }
 
 // Turns one browser event into reports appended to out: look up the key, gather the modifiers,
-// then translate. Shift and Escape are remembered between calls, so events must come in the order
-// they happened.
+// then translate. Without a key, a press is typed by its character. Shift and Escape are
+// remembered between calls, so events must come in the order they happened.
 void BrowserKeyboard::handle(const BrowserKeyEvent& event, std::vector<KeyboardReport>& out)
 {
     const std::optional<PcKey> key = pc_key_for_code(event.code);
-    if (!key)
-        return;
     // Updated before the modifiers are gathered, so a Shift press already counts itself as held
     // and its release no longer does. Each side is kept apart: letting go of one leaves the other
     // held.
@@ -95,17 +155,11 @@
     else if (event.code == "ShiftRight")
         right_shift_held_ = event.down;
 
-    HeldModifiers held;
-    held.left_shift = left_shift_held_;
-    held.right_shift = right_shift_held_;
-    // AltGr types the layout's character; it is neither Ctrl nor Alt to the PC.
-    held.ctrl = event.ctrl && !event.alt_graph;
-    // With AltGr down, Alt is false even if the browser sets its flag, so AltGr+Enter does not
-    // take the fullscreen branch below.
-    held.alt = event.alt && !event.alt_graph;
-    held.altgr = event.alt_graph;
-    held.num_lock = event.num_lock;
-    held.caps_lock = event.caps_lock;
+    const HeldModifiers held = held_modifiers(event, left_shift_held_, right_shift_held_);
+    if (!key) {
+        type_without_key(event, held, translator_, out);
+        return;
+    }
 
     // Repeats are swallowed as well as the first press; the release of Enter still goes through to
     // the translator.
@@ -114,11 +168,7 @@
         translator_.cancel_alt_entry();
         return;
     }
-    KeyEvent pc_event{*key, KeyAction::release, held, {}};
-    if (event.down) {
-        pc_event.action = event.repeat ? KeyAction::repeat : KeyAction::press;
-        pc_event.character = event.character;
-    }
+    const KeyEvent pc_event = pc_event_for(*key, event, held);
     if (event.code == "Escape") {
         // A browser that leaves pointer lock on Esc may keep the press to
         // itself and show only the release: that release is the press.
